The result export test everyRowIsFetchedAndWritten does not test any fetching. Its model comes from a helper that has already read the result to the end, so an export that skipped the fetch would still pass. Users export grids that have loaded just part of their rows, and a short file there is silent data loss. The test should start from a partly read result, longer than one fetch, and check that the file holds every row in order. Keep the present check of a rebound model, and have the lost-connection test confirm that rows are still outstanding.

The name everyRowIsFetchedAndWritten promises two things, and the test body delivers one of them. It gets its model from open(), and open() loops on canFetchMore() and fetchMore() until nothing is left. The test then detaches the dataset and attaches the same one again. That resets the model, but the dataset is still open and probably keeps the rows it has buffered, so exportEveryRow() finds the whole result in place and only has to write it.

The consequence is easy to state. If exportEveryRow() did nothing but call exportRows() on the model as it stands, this test would still pass. Fetching the remaining rows first is what exportEveryRow() is for, so the one test named after that step cannot fail when the step is missing. In the program that failure would be a file that stops early while the result code says Written.

The cause is the helper rather than the export call. open() is right for tests of exportRows(), because that function writes only the rows the model holds and expects them to be fetched beforehand. A test of exportEveryRow() needs the opposite starting point: a dataset that has just been opened, bound to a model, with rows still waiting on the cursor.

The lost-connection test already needs that state, and it builds it by hand with a copy of the first half of open(). I prefer to split the helper over writing a third copy. openUnfetched() does the opening and binding, and open() calls it and then runs the same loop as before. Callers of open() still get a fully fetched model through a pointer that is owned in the same way, so those tests see no difference.

Another way would be to keep the short table and call setChunkSize() with a small number. A freshly opened dataset has read its first row only, so that could work as well. However, it would make the test depend on a setting that a normal grid leaves at its default of 200 rows. I prefer results longer than one default fetch, so the test still starts with missing rows even if binding a dataset were to load a first chunk. The lost-connection test fills a table called many with an execute block, and the same statement with a variable row count serves both tests, so it moves into fillMany().

The row counts should sit at the places where a chunked loop goes wrong. The dataset starts with one row and the model adds up to 200 at a time, so 601 rows are 1 plus three full chunks, and the end is found only by asking once more. With 600 rows the third chunk comes back one row short, and with 450 rows the third chunk brings 49. Whether exportEveryRow() goes through the model's chunks or fetches everything through the dataset is something I would have to check, but the expected file is the same either way.

Take 450 rows as an example. Under the present helper the model holds all 450 before the export is called, so exportEveryRow() has nothing to fetch and the test proves only the writing. With openUnfetched() the dataset has read one row, canFetchMore() is true and rowCount() is below 450. An export that skipped the fetch would then write the header and at most the rows loaded so far, and the comparison with the header and the ids 0 to 449 would fail.

That starting state is worth asserting, because the present weakness is exactly a precondition that nobody checks. The test therefore verifies both canFetchMore() and rowCount() before it exports. The lost-connection test gets the canFetchMore() check too: its comment says that a fully loaded model would leave nothing for the lost connection to cut off, but no line confirms that rows are outstanding. It keeps its 3000 rows and its query.

The file is compared as a whole list and not by its line count, so a row written twice or out of place at a chunk boundary is caught as well as a missing one. For that comparison the order must be defined, so the new query has order by id. The lost-connection test needs no such order, because it expects the earlier file to stay untouched.

The present case still has some value, since it exports from a model that was detached from its dataset and bound again. I keep its checks and give it a name that says so, reboundModelIsWrittenWhole, and its comment now states that no rows are left to fetch there. Nothing in the export code has to change. As exportEveryRow() is documented to fetch every row before it writes, all three row counts should pass with the program as it is.

@@ -52,9 +52,18 @@
     // rows are still there later.
     QTemporaryDir m_dir;
 
-    // Runs a select and returns the model over it with the rows fetched. The model stays owned by
-    // m_model, so the pointer is good until the next open() or cleanup().
-    ResultSetModel* open(const QString& sql) {
+    // Creates the table many with the ids 0 to rows - 1, for results longer than one fetch.
+    void fillMany(int rows) {
+        m_file->exec("create table many (id integer)");
+        m_file->exec(QString("execute block as declare i integer = 0; begin while (i < %1) do "
+                             "begin insert into many values (:i); i = i + 1; end end")
+                         .arg(rows));
+    }
+
+    // Runs a select and returns the model over it as a grid first gets it, with the rows after the
+    // first still to be fetched. The model stays owned by m_model, so the pointer is good until
+    // the next openUnfetched(), open() or cleanup().
+    ResultSetModel* openUnfetched(const QString& sql) {
         // The old model points at the old dataset, which the next assignment destroys, so the
         // model has to go first.
         m_model.reset();
@@ -63,8 +72,13 @@
         m_ds->open();
         m_model = std::make_unique<ResultSetModel>();
         m_model->setDataSet(m_ds.get());
-        // Fetches to the end, so that exportRows() gets a model holding the whole result and not
-        // just the first chunk.
+        return m_model.get();
+    }
+
+    // The same, but fetches to the end, so that exportRows() gets a model holding the whole result
+    // and not just the first chunk.
+    ResultSetModel* open(const QString& sql) {
+        openUnfetched(sql);
         while (m_model->canFetchMore({}))
             m_model->fetchMore({});
         return m_model.get();
@@ -301,23 +315,17 @@
     // Rows cut short by a lost connection are not a complete export: the earlier
     // file stays and the user is told.
     void lostConnectionWritesNothing() {
-        m_file->exec("create table many (id integer)");
-        m_file->exec("execute block as declare i integer = 0; begin while (i < 3000) do begin "
-                     "insert into many values (:i); i = i + 1; end end");
+        fillMany(3000);
         const QString path = m_dir.filePath("many.csv");
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("earlier\r\n");
         }
-        // Does the work of open() without its fetch loop. With all rows already in the model there
-        // would be nothing left for the lost connection to cut off.
-        m_model.reset();
-        m_ds = std::make_unique<IBDataSet>(m_db.get());
-        m_ds->setSQL("select id from many");
-        m_ds->open();
-        m_model = std::make_unique<ResultSetModel>();
-        m_model->setDataSet(m_ds.get());
+        // With all rows already in the model there would be nothing left for the lost connection
+        // to cut off.
+        openUnfetched("select id from many");
+        QVERIFY(m_model->canFetchMore({}));
         // The query runs on the connection of m_file, which current_connection excludes, and
         // system attachments are left out too. What remains is the attachment of m_db.
         const QString attachment =
@@ -337,10 +345,35 @@
         QCOMPARE(fileLines(path), QStringList{"earlier"});
     }
 
+    // The dataset starts with one row and the model adds up to 200 at a time, so these counts end
+    // inside a chunk, one row before its end and exactly on its last row.
+    void everyRowIsFetchedAndWritten_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("last chunk part full") << 450;
+        QTest::newRow("last chunk one short") << 600;
+        QTest::newRow("last chunk full") << 601;
+    }
+
     void everyRowIsFetchedAndWritten() {
+        QFETCH(int, rows);
+        fillMany(rows);
+        ResultSetModel* model = openUnfetched("select id from many order by id");
+        // The export has to do the fetching, so rows must be missing from the model before it.
+        QVERIFY(model->canFetchMore({}));
+        QVERIFY(model->rowCount() < rows);
+        QStringList expected{"ID"};
+        for (int id = 0; id < rows; ++id)
+            expected << QString::number(id);
+        const QString path = m_dir.filePath("fetched.csv");
+        QCOMPARE(exportEveryRow(*model, TExportType{}, {"ID"}, path), ExportResult::Written);
+        QCOMPARE(fileLines(path), expected);
+    }
+
+    void reboundModelIsWrittenWhole() {
         ResultSetModel* model = open("select id from v");
         const QString path = m_dir.filePath("all.csv");
         // Detaches the dataset and attaches it again, so the export works on a newly bound model.
+        // The dataset keeps the rows that open() fetched, so none are left to fetch here.
         // The pointer in model stays valid, as it is the same object as m_model.
         m_model->setDataSet(nullptr);
         m_model->setDataSet(m_ds.get());
